A table with a single enum or set column cannot be brought into the Access file today. The build stops with a message asking the user to alter the column to char or varchar, and the whole table is given up. People converting a database often may not change the server's schema, and the values of such columns are plain text anyway. Please bring enum and set columns over as text columns wide enough for any value their type allows, keeping default and nullability. Where an Access Text column is too narrow, use a memo column, without the default.

The switch in BuildAccessTable sends TMySqlType::Enum and TMySqlType::Set to one throw. Its message says that the data type is not supported and asks for char/varchar instead. The comment above the throw says what follows: the handler adds the field name, and the whole table is given up, not just the column. One status column declared as an enum therefore costs the user every other column of that table.

Nothing in the data forces this. An enum value is one string out of a declared list, and a set value is some of the declared strings joined by commas. Access has no matching type, but it has Text and memo columns, and both builders are already called from this switch. The only missing piece is the width that the Text column needs.

The variable size is the first candidate for that width, since it is already computed from SqlTable. Its comment says it is used only for char and varchar, where it counts characters. I have no such assurance for enum and set, and a width that is really a byte count would be too large and could push a short list into a memo column. The type text, in contrast, lists every member that the column may hold, so I take the width from there.

An enum needs the length of its longest member. For enum('small','medium','large') the present code throws and the table is lost. With the new code the members are small, medium and large, the longest has 6 characters, and AddTextColumn gets a width of 6 along with defaultText and nullable.

A set needs more, because all its members can be present at once. For set('read','write','admin') the members take 4, 5 and 5 characters, and the value that names all three also holds two commas, so the width is 16. Using the longest member here would make a column of 5 characters, which is too narrow for read,write. That is why the width function has to know which of the two kinds it is measuring.

Reading the list needs some care, because splitting the type text at commas would be wrong. An enum member may itself contain a comma, and a quote inside a member is written as two quotes. ReadListMembers therefore walks the text and tracks whether it is inside quotes. With enum('it''s','a,b') it returns it's and a,b, and the longest has 4 characters. An empty member is also found, since its opening quote is followed by a quote that is not itself doubled.

Backslashes are the awkward case, because the server may write one backslash in a member as two in the type text. I don't decode them. If I treated a backslash as an escape and the text held it undoubled, a member ending in a backslash would swallow its closing quote and the rest of the list would be misread. Counting every backslash as it stands can only make the column slightly too wide, which does no harm.

Width has to be counted in the units that Access uses. The text is UTF-8, at least as far as the program's utf8mb4 literals and UTF-8 variants suggest, so counting bytes would overstate accented or Cyrillic members. Access stores text as UTF-16, where a character outside the basic plane takes two units. CountTextUnits skips UTF-8 continuation bytes and counts a four-byte character as two, so a member of three Cyrillic letters gives 3 and one emoji gives 2.

Access limits a Text column to 255 characters, and a long set can easily pass that. Twenty members of 12 characters each come to 240 plus 19 commas, which is 259. In that case the column becomes a memo through AddMemoColumn, with the same nullable argument. A width of exactly 255 stays Text, and 256 goes to memo. Refusing the column at that point would bring back the very problem this work removes.

AddMemoColumn takes no default, so a set that is too wide loses its default text. That follows the rule already stated in the comment above the blob case for blob and text columns, and I extend the comment so that it mentions this case. Wherever the column stays Text, defaultText is passed on, and it is suitable as it is, because the default of an enum or set is simply one of its possible values.

Two limits remain to settle. An enum whose only member is the empty string would give a width of 0, and a defined size of 0 could easily be taken as no size at all, so the width is never less than 1. If the list has no members or ends inside a quoted one, ReadListMembers throws an Exception that quotes the type text. That goes the same way as the throw for an unknown type, so a text that cannot be read is still reported and doesn't become a column of guessed width.

I considered also limiting the Access column to the declared members, so that it would behave more like the enum. That would need a validation rule on the column, which goes beyond what a text copy of the data needs, and the old message already pointed users to char and varchar, which carry no such limit either. Plain text is the outcome that advice led to, only without the server having to change.

The throw for TMySqlType::Unknown stays as it is, and the explanation of what the handler does moves next to it, because it is now the place that still needs it. The helpers sit in an unnamed namespace in front of the function, since nothing outside this file needs them. One thing still has to be checked elsewhere: the code that copies the rows should treat enum and set values as text. It probably does, because the server delivers them as strings.

Tests should pin down the column type and width for a plain enum, for a set with several members, and for an enum with a doubled quote and a comma inside its members. They should also cover a non-ASCII member, and a pair of sets whose widths come to 255 and 256, the first giving a Text column and the second a memo. A default on an enum should reach the Access column, and NOT NULL should do so as well. Any check that still expects the old message for these two types describes the behaviour being replaced and has to follow the new one.

@@ -1,5 +1,11 @@
 // One server table rebuilt as a table of the open Access file: its fields become columns through
 // the builders, its indexes become Access indexes, and the table is appended to the catalogue.
+// Access has no enum or set type, so fields of these types become text.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "adox/Catalog.h"
 #include "adox/DataType.h"
@@ -12,9 +18,82 @@
 
 using namespace adox;
 
+namespace {
+
+// The most characters a Text column of Access can hold; longer values need a memo column.
+constexpr int32_t kTextColumnLimit = 255;
+
+// The members of an enum or set, read from its type text: enum('a','b') gives a and b. Raises when
+// the text holds no members or ends inside one.
+//
+// A quote inside a member is written as two, and a comma inside a member is part of it, so the
+// text cannot simply be split at its commas. Backslashes are kept as they stand: the server may
+// write one as two, and counting both only makes the column wider than needed, while taking one
+// for an escape could swallow the closing quote of a member.
+std::vector<std::string> ReadListMembers(const std::string& typeText) {
+    std::vector<std::string> members;
+    std::string member;
+    bool quoted = false;
+    for (size_t i = 0; i < typeText.size(); ++i) {
+        const char c = typeText[i];
+        if (c != '\'') {
+            // Outside the quotes stand only the type's name, the brackets and the commas.
+            if (quoted) {
+                member += c;
+            }
+        } else if (!quoted) {
+            quoted = true;
+            member.clear();
+        } else if (i + 1 < typeText.size() && typeText[i + 1] == '\'') {
+            member += c;
+            ++i;
+        } else {
+            quoted = false;
+            members.push_back(member);
+        }
+    }
+    if (quoted || members.empty()) {
+        throw Exception("Cannot read the values of data type: " + typeText);
+    }
+    return members;
+}
+
+// The length of a UTF-8 text as Access counts it, in UTF-16 units: one for each character, two for
+// those that take four bytes in UTF-8.
+int32_t CountTextUnits(const std::string& text) {
+    int32_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: its character is already counted
+        }
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The width of the longest value the members allow. An enum holds one member at a time; a set
+// (`combined`) can hold all of them at once, with a comma between each two.
+int32_t ListColumnWidth(const std::vector<std::string>& members, bool combined) {
+    int32_t longest = 0;
+    int32_t total = 0;
+    for (const std::string& member : members) {
+        const int32_t units = CountTextUnits(member);
+        longest = std::max(longest, units);
+        total += units;
+    }
+    const int32_t commas = static_cast<int32_t>(members.size()) - 1;
+    const int32_t width = combined ? total + commas : longest;
+    // enum('') allows only the empty string, but a column of size 0 would make no sense.
+    return std::max<int32_t>(width, 1);
+}
+
+}  // namespace
+
 // Walks two results side by side: SqlTable gives the declared sizes, QryRead the names, types,
-// defaults and flags. An error in a column is shown and ends the build with false; an error in an
-// index is shown but the table is still appended. True means that the append succeeded.
+// defaults and flags, and with the types the members of enum and set columns. An error in a column
+// is shown and ends the build with false; an error in an index is shown but the table is still
+// appended. True means that the append succeeded.
 bool TDataModAcMySql::BuildAccessTable(const std::string& tableName) {
     bool result = false;
     TablePtr table;
@@ -48,7 +127,7 @@
             // the empty string look alike from here on.
             const std::string defaultText = QryRead.fieldByName("Default").asText();
             // Used only for char and varchar, where it counts characters and not bytes: 40 for
-            // varchar(40).
+            // varchar(40). Enum and set columns get their width from the type text instead.
             const auto size = static_cast<int32_t>(SqlTable.fieldDef(i).declaredSize);
             const std::string extra = QryRead.fieldByName("Extra").asText();
             // Tested before the type, so an auto-increment bigint becomes a counter too, and its
@@ -123,7 +202,8 @@
                     case TMySqlType::Mediumblob:
                     case TMySqlType::Longblob:
                         // Blob columns, and the text columns below, are made without passing on
-                        // the default text.
+                        // the default text. The same goes for an enum or set that is too wide for
+                        // a Text column and becomes a memo.
                         AddBinaryColumn(table, fieldName, nullable, column);
                         break;
                     case TMySqlType::Tinytext:
@@ -133,12 +213,22 @@
                         AddMemoColumn(table, fieldName, nullable, true, true, column);
                         break;
                     case TMySqlType::Enum:
-                    case TMySqlType::Set:
+                    case TMySqlType::Set: {
+                        // The values are text, so the column is made wide enough for the longest
+                        // one that the members in the type text allow.
+                        const int32_t width = ListColumnWidth(ReadListMembers(typeText),
+                                                              kind == TMySqlType::Set);
+                        if (width <= kTextColumnLimit) {
+                            AddTextColumn(table, fieldName, width, defaultText, nullable, true,
+                                          true, column);
+                        } else {
+                            AddMemoColumn(table, fieldName, nullable, true, true, column);
+                        }
+                        break;
+                    }
+                    case TMySqlType::Unknown:
                         // Caught by the handler below, which adds the field name to the message;
                         // the whole table is then given up, not just this column.
-                        throw Exception("Data type " + std::string(typeName(kind)) +
-                                        " is not supported, please alter it to char/varchar type.");
-                    case TMySqlType::Unknown:
                         throw Exception("Unknown data type: " +
                                         QryRead.fieldByName("Type").asText());
                 }
